The command-line tests still describe an updater that knows only --console and --help. The updater also accepts --plan, --undo and --no-snapshot, yet no test says which combinations are valid, what console mode is told to do, or whether an undo opens the window or runs on the console. The usage test claims to cover every exit status but leaves out failed items and interruption. Please cover these options, their use next to an unknown option, the undo's choice with and without a display, and the two missing statuses, so that a regression is caught.

The test named OnlyConsoleAndHelpAreKnown states something that is no longer true of the program. CommandLine.h documents ParseArguments as taking "--console" with or without "--no-snapshot", and "--plan" or "--undo" with or without "--console", all as console mode. The cases under that test name that expect a valid mode use only the empty list, "--console", "--help" and "-h". Someone who reads the name as a specification gets the wrong picture, and a parser that stopped accepting "--undo" would pass those cases.

The usage test has the same weakness in a smaller form. It is called UsageDocumentsEveryExitStatus, but its loop runs over kExitUpdated, kExitRunFailed, kExitNotStarted and kExitNothingToInstall, which are 0 to 3. The header also defines kExitItemsFailed as 4 and kExitInterrupted as 5. If the usage text lost its line for 5, the loop would still succeed, because it never searches for that number. These two statuses matter to scripts: 4 means that the run ended successfully although items failed, and 5 means that running the updater again continues the update.

For the parser I want a separate test next to the existing one, because the new options follow a different rule from a single stray argument. "--console" with "--no-snapshot", "--plan" and "--undo" alone, and both of those with "--console" should give LaunchMode::Console. "--no-snapshot" alone, "--plan" with "--undo", either of them with "--no-snapshot", and "--undo" with "--help" should give LaunchMode::Invalid, because the header calls anything outside the listed forms invalid. The existing test keeps its cases and only gets a name that matches them.

The mode alone is not enough, because an update, a plan and an undo all come back as LaunchMode::Console. Confusing them would be serious: a plan that is taken for an update changes the database instead of only looking. So the results of ParseConsoleOptions need checks of their own. For {"--plan"} I expect the task ConsoleTask::Plan and console false; for {"--console", "--plan"} I expect the same task and console true. A short table of option and task serves "--plan" and "--undo" alike, and the option name goes into the failure message.

The plain update deserves explicit checks too. With {"--console"} the task is Update, noSnapshot is false and console is true. With {"--console", "--no-snapshot"} the task stays Update and noSnapshot becomes true. Checking both values of noSnapshot matters, since a parser that always set the field, or never did, would satisfy one of the two cases.

UndoInWindow takes the options and a flag that says whether a window can be shown. An undo without "--console" belongs in the window when one is available and on the console otherwise, while an undo with "--console" stays on the console either way. That makes four combinations, and I test all four with options that come from ParseConsoleOptions. I could fill a ConsoleOptions by hand, but parsing the real arguments also catches a console field that is wrong at the point where it decides something. I pass only undo options, because the comment on UndoInWindow speaks only of "--undo".

The flag probably comes from WindowSystemAvailable in the real program, so I also want the two functions checked together. The display test already sets DISPLAY to an empty string and expects no window system. In that state an undo without "--console" must not choose the window, since Qt would abort there. The same test loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with real values, and with each of them the undo should choose the window. Extending this test is better than writing another one, because CDisplayVariables already isolates the environment for it.

The error line needs a few cases as well. The present checks on it include an empty argument and repeated or conflicting known options. A parser could accept "--plan" and still have ArgumentError report it as unknown, if the two functions kept separate lists of options. With {"--plan", "-x"} the message must name '-x', and the same holds for "--undo" and for "--console" with "--no-snapshot". For these inputs the message would name the wrong argument if ArgumentError did not know the newer options.

There are two things I deliberately leave open. I do not fix the wording for a conflict such as "--plan" with "--undo", because the header promises one line saying what is wrong and does not say which. I also do not test the reverse order of two options: the header names no order, so both orders probably work, but the cases put "--console" first and do not depend on that.

The loop over the exit statuses is where I depend on text that I infer. It looks for a new line, two spaces, the number and two spaces, and I expect the lines for 4 and 5 to use the same layout as the other four. That still has to be checked against UsageText when the test is built. The comment at the top of the test file should also mention the console options and the place where an undo runs, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The command line: the modes, the line saying what is wrong, the usage text against the exit
-// statuses it documents, and the display check that keeps Qt from aborting.
+// The command line: the modes, the console options, where an undo runs, the line saying what is
+// wrong, the usage text against the exit statuses it documents, and the display check that keeps
+// Qt from aborting.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 #include "app/CommandLine.h"
 
-TEST(CommandLine, OnlyConsoleAndHelpAreKnown) {
+TEST(CommandLine, ConsoleAndHelpAreKnownAndStrayArgumentsAreNot) {
     EXPECT_EQ(ParseArguments({}), LaunchMode::Window);
     EXPECT_EQ(ParseArguments({"--console"}), LaunchMode::Console);
     EXPECT_EQ(ParseArguments({"--help"}), LaunchMode::Help);
@@ -24,6 +25,51 @@
     EXPECT_EQ(ParseArguments({""}), LaunchMode::Invalid);
 }
 
+TEST(CommandLine, PlanUndoAndNoSnapshotCombineOnlyWithConsole) {
+    EXPECT_EQ(ParseArguments({"--console", "--no-snapshot"}), LaunchMode::Console);
+    EXPECT_EQ(ParseArguments({"--plan"}), LaunchMode::Console);
+    EXPECT_EQ(ParseArguments({"--console", "--plan"}), LaunchMode::Console);
+    EXPECT_EQ(ParseArguments({"--undo"}), LaunchMode::Console);
+    EXPECT_EQ(ParseArguments({"--console", "--undo"}), LaunchMode::Console);
+    // "--no-snapshot" belongs to the update on the console and to nothing else.
+    EXPECT_EQ(ParseArguments({"--no-snapshot"}), LaunchMode::Invalid);
+    EXPECT_EQ(ParseArguments({"--plan", "--no-snapshot"}), LaunchMode::Invalid);
+    EXPECT_EQ(ParseArguments({"--undo", "--no-snapshot"}), LaunchMode::Invalid);
+    EXPECT_EQ(ParseArguments({"--plan", "--undo"}), LaunchMode::Invalid);
+    EXPECT_EQ(ParseArguments({"--undo", "--help"}), LaunchMode::Invalid);
+}
+
+TEST(CommandLine, ConsoleOptionsTellTheTaskTheSnapshotAndTheConsole) {
+    const ConsoleOptions update = ParseConsoleOptions({"--console"});
+    EXPECT_EQ(update.task, ConsoleTask::Update);
+    EXPECT_FALSE(update.noSnapshot);
+    EXPECT_TRUE(update.console);
+
+    const ConsoleOptions withoutSnapshot = ParseConsoleOptions({"--console", "--no-snapshot"});
+    EXPECT_EQ(withoutSnapshot.task, ConsoleTask::Update);
+    EXPECT_TRUE(withoutSnapshot.noSnapshot);
+
+    const std::pair<const char*, ConsoleTask> tasks[] = {{"--plan", ConsoleTask::Plan},
+                                                         {"--undo", ConsoleTask::Undo}};
+    for (const auto& [option, task] : tasks) {
+        const ConsoleOptions alone = ParseConsoleOptions({option});
+        EXPECT_EQ(alone.task, task) << option;
+        EXPECT_FALSE(alone.console) << option;
+        const ConsoleOptions onConsole = ParseConsoleOptions({"--console", option});
+        EXPECT_EQ(onConsole.task, task) << option;
+        EXPECT_TRUE(onConsole.console) << option;
+    }
+}
+
+TEST(CommandLine, UndoOpensTheWindowUnlessThereIsNoneOrConsoleIsGiven) {
+    const ConsoleOptions undo = ParseConsoleOptions({"--undo"});
+    EXPECT_TRUE(UndoInWindow(undo, true));
+    EXPECT_FALSE(UndoInWindow(undo, false));
+    const ConsoleOptions undoOnConsole = ParseConsoleOptions({"--console", "--undo"});
+    EXPECT_FALSE(UndoInWindow(undoOnConsole, true));
+    EXPECT_FALSE(UndoInWindow(undoOnConsole, false));
+}
+
 TEST(CommandLine, ErrorNamesTheFirstUnknownOptionOrElseTheirNumber) {
     EXPECT_EQ(ArgumentError({"--bogus"}), "tessara-updater: unknown option '--bogus'");
     EXPECT_EQ(ArgumentError({"--console", "-x", "-y"}), "tessara-updater: unknown option '-x'");
@@ -31,12 +77,18 @@
     EXPECT_EQ(ArgumentError({"--console", "--console"}),
               "tessara-updater: give one option at most");
     EXPECT_EQ(ArgumentError({"-h", "--console"}), "tessara-updater: give one option at most");
+    // The options of console mode are known ones: the line names the argument after them.
+    EXPECT_EQ(ArgumentError({"--plan", "-x"}), "tessara-updater: unknown option '-x'");
+    EXPECT_EQ(ArgumentError({"--undo", "-x"}), "tessara-updater: unknown option '-x'");
+    EXPECT_EQ(ArgumentError({"--console", "--no-snapshot", "-x"}),
+              "tessara-updater: unknown option '-x'");
 }
 
 TEST(CommandLine, UsageDocumentsEveryExitStatus) {
     const std::string usage = UsageText();
     for (const int status :
-         {kExitUpdated, kExitRunFailed, kExitNotStarted, kExitNothingToInstall}) {
+         {kExitUpdated, kExitRunFailed, kExitNotStarted, kExitNothingToInstall, kExitItemsFailed,
+          kExitInterrupted}) {
         EXPECT_NE(usage.find("\n  " + std::to_string(status) + "  "), std::string::npos) << status;
     }
     ASSERT_FALSE(usage.empty());
@@ -83,6 +135,9 @@
     // A variable set to nothing, as `DISPLAY= tessara-updater` leaves it, names no display.
     setenv("DISPLAY", "", 1);
     EXPECT_FALSE(WindowSystemAvailable());
+    // Without a display the undo falls back to the console instead of letting Qt abort.
+    const ConsoleOptions undo = ParseConsoleOptions({"--undo"});
+    EXPECT_FALSE(UndoInWindow(undo, WindowSystemAvailable()));
 
     const std::pair<const char*, const char*> displays[] = {
         {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
@@ -90,6 +145,7 @@
         CDisplayVariables only;
         setenv(name, value, 1);
         EXPECT_TRUE(WindowSystemAvailable()) << name;
+        EXPECT_TRUE(UndoInWindow(undo, WindowSystemAvailable())) << name;
     }
 }
 
